The loader fuzz tests pass each corpus file around as a path plus a separate text. So most targets work out the file's name again, and each target that needs a file on disk writes its own copy. The settings target also puts a seed file on disk only so that it can be read back, and it recognises a refusal by comparing message text. The tuning target tests the same map name conditions twice.

Tidy this up so that each target shows little more than its loader and its checks. Corpus order, seeds, mutations and assertions must stay as they are, so that a failing round still repeats.

Fuzz takes a vector of fs::path, reads every file into a parallel vector called texts, and calls load with two arguments: the path of the original and the mutated text. The two vectors are tied together only by the index which. The path handed to load no longer matches the text beside it, because the text is a mutation while the path still points at the intact file. No target opens that path, and the ones that use it at all want only its last component.

That shape is the cause of most of the repetition. Sprites, Sounds and Tuning each spell out file.filename().string() to build the name for their messages, and Locale does the same to name its copy. Locale, Settings and Scripts each build a path in their TempDir and call WriteFile before they can call a loader that reads from disk. Settings and Scripts ignore the path argument altogether.

Settings suffers most, because it has no data folder to draw on. It has to write seed.json into its temporary directory so that Fuzz can read it back a moment later, although the text is a literal in the test. Nothing about SettingsFile needs that file. It exists only to satisfy the parameter type of Fuzz.

I want one small value, DataFile, which holds a file's name without its folder and its text. Corpus then returns the files already read, Fuzz mutates the text and keeps the name, and load receives a single DataFile whose two members belong together. The texts vector and the which index both disappear, and Settings can state its corpus directly as one DataFile.

Repeatability is the property I must not disturb. The round number selects a corpus entry by remainder, so a different order would pair the same random numbers with different files. Today Corpus sorts full paths. All of them share one parent folder, so comparing them comes down to comparing their file names, and sorting DataFile by name gives the same sequence. I keep an explicit sort because directory_iterator promises no order.

The random stream stays the same as well. Fuzz still constructs one std::mt19937 from the seed and calls Mutate once per round, with the same original text as before. For Settings the text used to travel through WriteFile and ReadFile, which both open the file in binary mode, so the literal arrives unchanged without that detour. Round 10 of seed 5 therefore produces the same bytes before and after.

For the loaders that read from disk I add a helper, WriteInto, which writes a DataFile into a TempDir under its own name and returns the path. Locale becomes a single call. Settings uses the helper too, because its DataFile is named settings.json, which is the path that test already uses. Scripts used to write every mutation to fuzz.script, and it will now write each one under the name of its scenario. ScriptSource::FromFile takes a path and checks the lines of that file, so the name should not matter to it, and TempDir removes everything in the directory at the end.

I considered making Fuzz write every mutation to disk and always pass a path. That would suit three targets but force needless file writes on Sprites, Sounds and Tuning, whose parsers take text directly. I also considered turning the allowed error into a template parameter of Fuzz. The refused predicate with Is already says that clearly at each call, so changing it would only move code around. I leave that parameter alone.

The settings predicate does deserve a change. SettingsFile does not throw for a damaged file. It warns and moves the file aside on the next write, so the test itself throws a std::runtime_error with the text "moved aside" and then compares what() against the same text. The literal has to match in two places, and any other exception with that message would count as a refusal. A local MovedAside type derived from std::runtime_error lets this target use Is like the others, and the string becomes a mere description.

With MovedAside, a filesystem error thrown while the settings file is handled is still no refusal, because it is not of that type. That matches the present result, since its message would not equal "moved aside". The strictness is the same in practice, and the type makes the intent easier to see. I also name the path of settings.json.bad once, since the lambda both removes that file at the start and looks for it at the end.

In Tuning, the last two conditions both test that the name starts with map_ and then search for _enemies with opposite outcomes. Take map_1_enemies.json: the first of the two conditions holds and MapEnemySettings::Read runs with map number 1, then the second repeats the prefix test and fails on the search. With map_1.json it is the other way round and MapSettings::Read runs. Under the new lines the prefix is tested once, and the search for _enemies picks one reader or the other, so both names reach the same reader as before.

I make the whole selection an else-if chain, because a file has exactly one name and so at most one reader applies. A tuning file that matches none of the names is still parsed by TuningFile::Parse and then left alone, as it is today. The prefix test can use starts_with, since the project's headers already rely on C++20 through requires clauses and constinit.

One visible difference is the failure message. It streams corpus[which].filename(), and streaming an fs::path puts quotes round it, so a settings failure reads ("seed.json") today. It will read (settings.json), without quotes and with the name the loader was actually given. The round, the seed and the error text are still printed, and those are what someone needs to repeat the failure.

No new test is needed, since these lines are the tests themselves. What matters is that each assertion inside the lambdas survives: the size limits of the sprites, the sample range of the sounds, the positive line number of a script error, and the language and temporary file checks of the settings. The empty corpus check at the top of Fuzz stays too, so a data folder that yields no files still fails instead of passing silently.

@@ -85,33 +85,47 @@
     return text;
 }
 
-std::vector<fs::path> Corpus(const std::string& folder, const std::string& extension) {
-    std::vector<fs::path> files;
+// What a loader is given: a file of the corpus, or a mutation of one under the same name.
+struct DataFile {
+    std::string name;  // without its folder
+    std::string text;
+};
+
+// The files of a data folder with this extension, read whole. Sorted by name: a round picks its
+// file by index, so the order is part of what makes a failure repeat.
+std::vector<DataFile> Corpus(const std::string& folder, const std::string& extension) {
+    std::vector<DataFile> files;
     for (const auto& entry : fs::directory_iterator(fs::path(RUNEWAKE_SOURCE_DIR) / "data" / folder)) {
-        if (entry.path().extension() == extension) files.push_back(entry.path());
+        if (entry.path().extension() != extension) continue;
+        files.push_back({entry.path().filename().string(), ReadFile(entry.path())});
     }
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const DataFile& a, const DataFile& b) { return a.name < b.name; });
     return files;
+}
+
+// Writes `file` into `dir` under its own name, for the loaders that read from disk.
+fs::path WriteInto(const TempDir& dir, const DataFile& file) {
+    const fs::path path = dir / file.name;
+    WriteFile(path, file.text);
+    return path;
 }
 
 // Runs `load` on `rounds` mutations of the corpus; it returns normally or throws what the
 // loader may throw, which `refused` recognises. Anything else fails with the input's seed.
-void Fuzz(const std::vector<fs::path>& corpus, std::uint32_t seed, const std::function<void(const fs::path&, const std::string&)>& load,
+void Fuzz(const std::vector<DataFile>& corpus, std::uint32_t seed, const std::function<void(const DataFile&)>& load,
           const std::function<bool(const std::exception&)>& refused) {
     ASSERT_FALSE(corpus.empty());
-    std::vector<std::string> texts;
-    for (const fs::path& file : corpus) texts.push_back(ReadFile(file));
     std::mt19937 random(seed);
     int refusals = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
-        const std::size_t which = round % corpus.size();
-        const std::string text = Mutate(texts[which], random);
+        const DataFile& original = corpus[round % corpus.size()];
+        const DataFile mutated{original.name, Mutate(original.text, random)};
         try {
-            load(corpus[which], text);
+            load(mutated);
         } catch (const std::exception& error) {
             if (!refused(error)) {
-                FAIL() << "round " << round << " of seed " << seed << " (" << corpus[which].filename()
+                FAIL() << "round " << round << " of seed " << seed << " (" << original.name
                        << "): not the loader's own error: " << error.what();
             }
             ++refusals;
@@ -129,8 +143,8 @@
 
 TEST(LoaderFuzz, Sprites) {
     Fuzz(Corpus("sprites", ".sprite"), 1,
-         [](const fs::path& file, const std::string& text) {
-             const SpriteSource source = SpriteSource::Parse(text, "sprites/" + file.filename().string());
+         [](const DataFile& file) {
+             const SpriteSource source = SpriteSource::Parse(file.text, "sprites/" + file.name);
              ASSERT_LE(source.image.width, SpriteSource::kMaxPixels);
              ASSERT_LE(source.image.height, SpriteSource::kMaxPixels);
              ASSERT_EQ(source.image.rgba.size(), static_cast<std::size_t>(source.image.width) * source.image.height * 4);
@@ -140,8 +154,8 @@
 
 TEST(LoaderFuzz, Sounds) {
     Fuzz(Corpus("sounds", ".sound"), 2,
-         [](const fs::path& file, const std::string& text) {
-             const sdl::SoundDefinition sound = sdl::ParseSoundDefinition(text, "sounds/" + file.filename().string());
+         [](const DataFile& file) {
+             const sdl::SoundDefinition sound = sdl::ParseSoundDefinition(file.text, "sounds/" + file.name);
              ASSERT_LE(sdl::SoundSeconds(sound), sdl::kMaxSoundSeconds);
              // A low rate keeps each round quick while every voice and note still renders.
              for (const float sample : sdl::Synthesize(sound, 800)) ASSERT_TRUE(sample >= -1 && sample <= 1);
@@ -152,14 +166,21 @@
 TEST(LoaderFuzz, Tuning) {
     using namespace content;
     Fuzz(Corpus("tuning", ".json"), 3,
-         [](const fs::path& file, const std::string& text) {
-             const std::string name = file.filename().string();
-             const TuningNode root = TuningFile::Parse(text, "tuning/" + name);
-             if (name == "mages.json") MageSettings::ReadAll(root);
-             if (name == "menu.json") MenuSettings::Read(root);
-             if (name == "progression.json") ProgressionSettings::Read(root);
-             if (name.rfind("map_", 0) == 0 && name.find("_enemies") != std::string::npos) MapEnemySettings::Read(root, 1);
-             if (name.rfind("map_", 0) == 0 && name.find("_enemies") == std::string::npos) MapSettings::Read(root, 1);
+         [](const DataFile& file) {
+             const TuningNode root = TuningFile::Parse(file.text, "tuning/" + file.name);
+             if (file.name == "mages.json") {
+                 MageSettings::ReadAll(root);
+             } else if (file.name == "menu.json") {
+                 MenuSettings::Read(root);
+             } else if (file.name == "progression.json") {
+                 ProgressionSettings::Read(root);
+             } else if (file.name.starts_with("map_")) {
+                 if (file.name.find("_enemies") != std::string::npos) {
+                     MapEnemySettings::Read(root, 1);
+                 } else {
+                     MapSettings::Read(root, 1);
+                 }
+             }
          },
          Is<TuningError>);
 }
@@ -167,42 +188,40 @@
 TEST(LoaderFuzz, Locale) {
     const TempDir dir;
     Fuzz(Corpus("locale", ".json"), 4,
-         [&](const fs::path& file, const std::string& text) {
-             const fs::path copy = dir / file.filename().string();
-             WriteFile(copy, text);
-             LocaleTable::Load(copy);
-         },
+         [&](const DataFile& file) { LocaleTable::Load(WriteInto(dir, file)); },
          Is<std::runtime_error>);
 }
 
 TEST(LoaderFuzz, Settings) {
+    // SettingsFile refuses a file by moving it aside, without an exception; the test throws this
+    // in its place, so that the refusal is counted.
+    struct MovedAside : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     const TempDir dir;
-    const fs::path seed = dir / "seed.json";
-    WriteFile(seed, R"({"language": "de", "window": "540x960", "volume": [1, 2, {"a": null}]})");
+    const fs::path aside = dir / "settings.json.bad";
+    const std::vector<DataFile> corpus = {
+        DataFile{"settings.json", R"({"language": "de", "window": "540x960", "volume": [1, 2, {"a": null}]})"}};
     testing::internal::CaptureStderr();
-    Fuzz({seed}, 5,
-         [&](const fs::path&, const std::string& text) {
-             const fs::path path = dir / "settings.json";
-             fs::remove(dir / "settings.json.bad");
-             WriteFile(path, text);
+    Fuzz(corpus, 5,
+         [&](const DataFile& file) {
+             fs::remove(aside);
+             const fs::path path = WriteInto(dir, file);
              SettingsFile settings(path);
              ASSERT_TRUE(settings.SetLanguage("de"));
              ASSERT_EQ(SettingsFile(path).Language(), "de");
              ASSERT_FALSE(fs::exists(dir / "settings.json.tmp"));
-             if (fs::exists(dir / "settings.json.bad")) throw std::runtime_error("moved aside");
-         },
-         [](const std::exception& error) { return std::string(error.what()) == "moved aside"; });
+             if (fs::exists(aside)) throw MovedAside("moved aside");
+         },
+         Is<MovedAside>);
     testing::internal::GetCapturedStderr();
 }
 
 TEST(LoaderFuzz, Scripts) {
     const TempDir dir;
-    std::vector<fs::path> corpus = Corpus("../tests/scenarios", ".script");
-    Fuzz(corpus, 6,
-         [&](const fs::path&, const std::string& text) {
-             const fs::path copy = dir / "fuzz.script";
-             WriteFile(copy, text);
-             auto source = app::ScriptSource::FromFile(copy.string());
+    Fuzz(Corpus("../tests/scenarios", ".script"), 6,
+         [&](const DataFile& file) {
+             auto source = app::ScriptSource::FromFile(WriteInto(dir, file).string());
              if (auto* error = std::get_if<app::ScriptError>(&source)) {
                  ASSERT_GT(error->line, 0);
                  throw std::runtime_error(error->message);
